Two outcomes of pressing F6 on a saved invoice are not pinned down well enough. No case covers the user answering no to the confirmation, so a delete that goes ahead anyway, or a form that loses its invoice, would go unnoticed. The check after a delete that fails in its last step compares the invoice's rows and links, but not the coupon, the stock quantities or the stored person balances. We want both outcomes shown to leave the saved data as it was, and a declined delete to be repeatable from the same form.

The failing delete takes the text of linked(n) before F6 and compares it with the same text after the event insert has been refused. That is a good check for whatever linked() reads, but it is the only database comparison made at that point. The stored stock quantity, the coupon's status and the persons' stored balances are different in kind: they are values kept on other rows, and they can change without any row of the invoice appearing or disappearing.

Take goods 1 of the fixture invoice, which starts with 10 in stock and has 2 sold. While the invoice stands, the stored quantity is probably 8. Suppose a fault in the delete gave the 2 units back outside the transaction and the rest was rolled back. The quantity would then read 10 with the invoice still saved. Under the present comparison, linked(n) gives the same text on both sides and the test passes. With the stock included, the text holds 8 before and 10 after, and the comparison fails where it should.

The pieces for a wider comparison already exist. The fixture's snapshot() condenses the tables the save writes, including the status in bondetail and the mogod of every item in kala, and balances() gives the stored sums of the persons. I join these two to linked(n) in one small helper, wholeState(n), with a line break between the parts so that a mismatch shows which part moved. Overlapping counts between linked() and snapshot() do no harm, because the helper is only used to compare a state with itself.

The obvious alternative is to extend linked() itself. I decide against it because its result is also compared with a fixed text after a successful delete, so every new part would need a fixed value there, including the coupon's status after a delete, which I would have to assume. A before and after comparison needs no such assumption: if nothing is committed, the values must be equal, whatever they are.

The second gap is the user who answers no. MessageAnswers documents 0 as an answer that confirms nothing, so I use it for the declined confirmation. The new case expects one message box and no question for a reason, since asking why an invoice is deleted makes no sense once the user has declined. After that, wholeState(n) must equal its earlier value, numfactorold must still be the invoice's number, and tmp_factordtl must hold as many lines as before. The line count is required to be above zero first, otherwise an empty working table would satisfy the comparison trivially.

I give this invoice the links of other modules through addLinks, because a release that ran before the question would be a plausible mistake. One order there is marked with the invoice's number and carries a factor_meg of 3. If declining released it, the order part of the text would change and the test would fail. Since addLinks also ties a weighbridge ticket to the invoice, flag 1324 has to be set, as it is for the full delete. I open the invoice again after adding the links so that the form starts from the stored state.

The case then presses F6 a second time on the same form, with 1 as the answer and a reason queued. This shows that declining leaves the form usable and not merely unchanged in the fields I happen to read. Two checks are enough here: the fact row is gone and del_fac holds the reason. Repeating every count of the full delete would add nothing about declining.

The balances need a little thought in the failing delete, because the persons' stored balances take the change of their ledger rows when the transaction commits. A refused event means there is no commit, so they should stay put, and even a recomputation should arrive at the same sums while the ledger rows stand. The comparison is therefore strict without being fragile. The trigger, the queued answers and the error text of that case stay as they are, and the later successful attempt does not depend on the wider text.

@@ -121,6 +121,13 @@
                          .arg(n))
             .toString();
     }
+    // For a delete that must change nothing: linked() and also what it does not read, the coupon's
+    // status and the stock in snapshot() and the stored person balances. Only for comparing a
+    // state with an earlier one; a fixed text is compared with linked() alone.
+    QString wholeState(int n)
+    {
+        return linked(n) + QLatin1Char('\n') + snapshot() + QLatin1Char('\n') + balances();
+    }
     // The links steps 22 to 27 release.
     void addLinks(int n)
     {
@@ -162,7 +169,7 @@
     // starts.
     f.OpenFact(QString::number(n));
     ASSERT_EQ(f.Checkque_daryaftiObjectList.size(), 1u);
-    const QString before = linked(n);
+    const QString before = wholeState(n);
 
     // A fault in the last step leaves every row as it was.
     QSqlQuery ddl(mainConnection());
@@ -181,7 +188,7 @@
         ASSERT_EQ(answers.texts().size(), 2);
         EXPECT_TRUE(answers.texts().last().contains(QStringLiteral("خطا در حذف فاکتور")));
     }
-    EXPECT_EQ(linked(n), before);
+    EXPECT_EQ(wholeState(n), before);
     // The form must still hold the saved invoice after the failure, since the second attempt below
     // uses the same form.
     EXPECT_EQ(f.numfactorold, QString::number(n));
@@ -217,6 +224,39 @@
     EXPECT_EQ(f.numfactorold, "ثبت نشده");
     EXPECT_EQ(value("SELECT count(*) FROM tmp_factordtl").toInt(), 0);
     EXPECT_EQ(value("SELECT count(*) FROM hesab1.form_log_user").toInt(), 0);
+}
+
+TEST_F(InvoiceDelete, DecliningTheConfirmationChangesNothing)
+{
+    setFlag(1324);   // addLinks ties a weighbridge ticket to the invoice
+    int n = 0;
+    Tfactor &f = savedAndOpened(n);
+    addLinks(n);
+    f.OpenFact(QString::number(n));
+    const QString before = wholeState(n);
+    const int lines = value("SELECT count(*) FROM tmp_factordtl").toInt();
+    ASSERT_GT(lines, 0);
+    {
+        // 0 confirms nothing. The reason is asked only of a user who goes on with the delete.
+        MessageAnswers answers({0});
+        f.Button1Click();
+        EXPECT_EQ(answers.texts().size(), 1);
+        EXPECT_TRUE(answers.textQuestions().isEmpty());
+    }
+    EXPECT_EQ(wholeState(n), before);
+    // The form still shows the saved invoice with its lines.
+    EXPECT_EQ(f.numfactorold, QString::number(n));
+    EXPECT_EQ(value("SELECT count(*) FROM tmp_factordtl").toInt(), lines);
+
+    // F6 again on the same form, confirmed this time.
+    {
+        MessageAnswers answers({1});
+        answers.pushText(QStringLiteral("اشتباه"));
+        f.Button1Click();
+        EXPECT_EQ(answers.texts().size(), 1);
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM fact WHERE numfact = ?", {n}).toInt(), 0);
+    EXPECT_EQ(value("SELECT sharh FROM del_fac WHERE numfact = ?", {n}).toString(), QStringLiteral("اشتباه"));
 }
 
 TEST_F(InvoiceDelete, RefusalsComeBeforeAnyQuestion)
